The invalid-subclass list names the subclasses that fail but does not say why or how many there are, so the user must open a subclass and hunt for coloured fields. Hovering should answer both. A tool tip on the list box should give the failed rules of the entry it shows, each entry of the open list should give its own when highlighted, and the label beside it should give the count. Long rule lists should be cut short, with the remainder counted. The tips must stay correct as subclasses are edited, and typing must not slow down with very large configurations.

The invalid list is a combo box, `comboBoxInvalid`, with a label, `labelInvalid`, beside it. An entry is only the text that `entryText` gives, such as "subclass_12", and the label shows either `textSubclassesValid` or `textInvalidSubclasses`. Neither widget gets a tool tip in the code that maintains them. The user learns that subclass 12 is invalid, but not which rule it breaks, nor how many other subclasses are in the same state.

The words for the reason already exist. `Conf::get_failing_subclass_rules` is declared as giving the rules a subclass fails for the editor's invalid list, using the header's distances, and it is empty for a valid or absent subclass. A rule reads like `gap 1: max distance "nan" is not a number`. What is missing is a route from that function to the list, so I do not write any new rule text here. I only format what the model says.

The obvious approach is to give every entry its tool tip while the list is filled. I decide against that. A configuration may have tens of thousands of entries, and a change of the header's minimum or maximum axle distance probably refills the list at each keystroke. Building rule texts for every invalid subclass each time would make typing in those fields slow, for tips that almost nobody reads. The reason should be worked out for one entry at a time, when that entry matters.

Two `QComboBox` signals give the right moments. `highlighted` fires when an entry of the open list comes under the mouse or the keyboard, so its handler stores that entry's tip under `Qt::ToolTipRole`, which the popup's item view shows on hover. `currentIndexChanged` fires when the closed box shows a different entry, so its handler sets the tool tip of the box itself. Both are overloaded in the Qt version this window is written for, so I select the `int` form with `QOverload`. `connectHeaderFields` is the right home for the connections, because it runs once from the window's setup and belongs to this panel.

The handler for `currentIndexChanged` deliberately does not write item data. That signal can fire while the model is still announcing an insertion, for example when the first entry arrives in an empty list and becomes current. Changing the model from inside that announcement is best avoided, and setting a widget's tool tip at that point is harmless. The same signal reports row -1 when the list empties. An item text for row -1 is empty, no number can be read from it, and the tip becomes empty too.

The signals do not cover everything. Suppose subclass 12 is the current entry and the user edits it so that it stays invalid but for another reason. The current index does not change, so `currentIndexChanged` stays silent and the box would keep the old reason. Reopening the list may not emit `highlighted` for that entry either, because it can already be the view's current item. So `showInvalidEntry` has to refresh the tips itself.

In `showInvalidEntry` the present code acts only when an entry has to be removed or inserted. A subclass that is listed and still invalid passes through both branches untouched. I add a step for `invalid` that stores the tip at `place`, which is the right row both for an entry that was already there and for one just inserted at that position. At the end of the function the box's own tip is computed again for whatever entry is current, which also covers a removal that moved the selection. Each call does this for at most two entries, so the cost does not grow with the list.

To get from a row to a subclass I read the number back from the entry text, taking the part after the last underscore. With "subclass_12" this gives 12, and with an empty text it gives -1 and therefore no tip. I could store the number as item data instead, but then the single bulk insertion of texts would need a second pass over all entries, which is the cost I want to avoid.

A subclass may have up to 20 axles, with several checks on each gap and axle, so its list of failed rules can be long even though runs of identical failures are merged. A tool tip that fills the screen helps nobody. I cap it at 10 rules and end with a line that counts the others. With 12 failed rules the tip has 10 rules and then "and 2 more". With exactly 10 there is no extra line.

The rules quote values as the file writes them, and Qt guesses whether a tool tip is rich text. A value that contains "<" could make part of a rule vanish or be formatted as markup. I therefore make the tip rich text on purpose: each rule goes through `toHtmlEscaped`, the rules are joined with `<br>`, and the whole is wrapped in `<qt>`. A value `<5` then appears as `<5`. Rich text also lets Qt wrap a long rule.

For the count, the label's text is the tempting place, but I leave both texts alone, since other code or a test may well compare against them. The count goes into the label's tool tip, taken from the number of entries in the box: "1 subclass is invalid", "3 subclasses are invalid", or an empty tip when there are none. It has to be set wherever the set of entries changes, which means after the fill, after a single entry is shown or removed, and when the list is cleared.

As an example, take a configuration in which only subclass 12 is invalid, because its first maximum distance is "nan". Under the present lines the box shows "subclass_12" and hovering over it gives nothing from this code. Under the new lines the box's tip contains `gap 1: max distance "nan" is not a number`, with its quotes escaped, and the label's tip is "1 subclass is invalid". If the user replaces "nan" with a valid distance, `showInvalidEntry` removes the entry, the list is empty and hidden, and both tips are empty.

One thing still has to be checked: the form might already give `comboBoxInvalid` or `labelInvalid` a fixed tool tip, which these lines would overwrite. I think this is unlikely to matter, since a fixed text could hardly say more than the reason does. Callers need no change, because `fillInvalidList`, `updateInvalidListEntry`, `showInvalidEntry` and `clearInvalidList` keep their signatures, and the label's texts and the showing and hiding of the box are as they were.

A test should pin down the cases where a tip could go stale. It should edit the current invalid subclass so that it fails a different rule and expect the box's tool tip to change with it. It should then make that subclass valid and expect the tip to move to the entry that is now current, or to be empty. It should also check the label's tip with one and with several invalid subclasses and after `clearInvalidList`, the cut at 10 rules, and a quoted value containing "<". Emitting `highlighted` for a row and reading its `Qt::ToolTipRole` data covers the open list without a real mouse.

@@ -1,6 +1,6 @@
 // Header panel editing: hands each header field to the editing object as it is typed, colours
 // the header by its checks whenever the configuration changes, and keeps the list of invalid
-// subclasses current.
+// subclasses current, with tool tips that say how many there are and which rules each fails.
 #include "document.h"
 #include "veltora.h"
 
@@ -9,6 +9,62 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// A tool tip names at most this many failed rules; the rest are only counted.
+constexpr int MostTipRules = 10;
+
+// The number at the end of a selector entry ("subclass_12"), or -1 when the text has none.
+int entryNumber(const QString &text)
+{
+    bool ok = false;
+    const quint16 number = text.section(QLatin1Char('_'), -1).toUShort(&ok);
+    return ok ? int(number) : -1;
+}
+
+// The rules as a tool tip, one to a line; empty for no rules. They quote values as the file
+// writes them, so they are escaped: a "<" in a value must show as itself, not act as markup.
+QString rulesTip(const QStringList &rules)
+{
+    if (rules.isEmpty()) {
+        return QString();
+    }
+    QStringList lines;
+    for (const QString &rule : rules) {
+        if (lines.size() == MostTipRules) {
+            lines.append(QStringLiteral("and %1 more").arg(rules.size() - MostTipRules));
+            break;
+        }
+        lines.append(rule.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Why the subclass listed at `row` is invalid; empty for a row that is not there (-1).
+QString invalidEntryTip(const QComboBox *list, int row, const Conf &conf)
+{
+    const int number = entryNumber(list->itemText(row));
+    if (number < 0) {
+        return QString();
+    }
+    return rulesTip(conf.get_failing_subclass_rules(quint16(number)));
+}
+
+// How many subclasses are invalid, in words; empty for none.
+QString invalidCountTip(int count)
+{
+    if (count == 0) {
+        return QString();
+    }
+    if (count == 1) {
+        return QStringLiteral("1 subclass is invalid");
+    }
+    return QStringLiteral("%1 subclasses are invalid").arg(count);
+}
+
+} // namespace
 
 void Veltora::connectHeaderFields()
 {
@@ -17,6 +73,17 @@
         connect(ui->*field.edit, &QLineEdit::textEdited, this,
             [this, field] { storeHeaderField(field); });
     }
+    // The reasons in the invalid list are worked out for one entry at a time, when it is shown
+    // or highlighted: making them all at every fill would be slow for a large configuration.
+    connect(ui->comboBoxInvalid, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        [this](int row) {
+            ui->comboBoxInvalid->setToolTip(invalidEntryTip(ui->comboBoxInvalid, row, conf));
+        });
+    connect(ui->comboBoxInvalid, QOverload<int>::of(&QComboBox::highlighted), this,
+        [this](int row) {
+            ui->comboBoxInvalid->setItemData(
+                row, invalidEntryTip(ui->comboBoxInvalid, row, conf), Qt::ToolTipRole);
+        });
 }
 
 QString Veltora::stepName(const QString &label)
@@ -118,6 +185,7 @@
         ui->comboBoxInvalid->show();
         ui->labelInvalid->setText(textInvalidSubclasses);
     }
+    ui->labelInvalid->setToolTip(invalidCountTip(ui->comboBoxInvalid->count()));
 }
 
 void Veltora::updateInvalidListEntry(const Subclass &subclass)
@@ -136,6 +204,11 @@
     } else if (!listed && !valid) {
         ui->comboBoxInvalid->insertItem(place, entryText(number));
     }
+    if (invalid) {
+        // An entry that stays listed may fail other rules than before the edit.
+        ui->comboBoxInvalid->setItemData(
+            place, invalidEntryTip(ui->comboBoxInvalid, place, conf), Qt::ToolTipRole);
+    }
     if (ui->comboBoxInvalid->count() == 0) {
         ui->labelInvalid->setText(textSubclassesValid);
         ui->comboBoxInvalid->hide();
@@ -143,6 +216,10 @@
         ui->labelInvalid->setText(textInvalidSubclasses);
         ui->comboBoxInvalid->show();
     }
+    // The current entry may be the edited one: its index is then the same, its reason not.
+    ui->comboBoxInvalid->setToolTip(
+        invalidEntryTip(ui->comboBoxInvalid, ui->comboBoxInvalid->currentIndex(), conf));
+    ui->labelInvalid->setToolTip(invalidCountTip(ui->comboBoxInvalid->count()));
 }
 
 void Veltora::clearInvalidList()
@@ -150,4 +227,5 @@
     ui->comboBoxInvalid->clear();
     ui->comboBoxInvalid->hide();
     ui->labelInvalid->setText(textSubclassesValid);
-}
+    ui->labelInvalid->setToolTip(QString());
+}
